When someone edits a cell in the grid and then types the old text back, the page still treats the cell as changed. It keeps a second copy of the text beside the packed value until the row or page goes, and later reads of the cell use that copy. Setting a cell back to its packed text should undo the change, and so should emptying a cell in a row added in the window. A cell that was NULL must still count as changed once it is set, even to the empty text. Texts, bytes and the NULL state must read as they do today.

`setValue()` checks its bounds and then always inserts the text into `m_changed`. It never asks whether the text is what the cell already holds in the packed block, so the hash records every cell that was ever set rather than the cells that differ. An edit that is taken back by hand costs as much as one that stays, and for a long text this means a full second copy.

Take a page built from the titles `id` and `name` and the rows `1, a`, `2, b` and `3, c`. The cell in column 1, row 1 has index 3 and the packed text `b`. After `setValue(1, 1, "x")` and then `setValue(1, 1, "b")`, the present code leaves an entry 3 with the text `b`. With the new code the first call stores `x`, and the second call finds that the packed bytes already read as `b` and removes entry 3. If that was the only change, the hash is empty again.

The decision belongs in `setValue()` and not in its callers. The grid model and the navigator model both call it, and neither should need to know how packed values are stored. I could also leave the entries in place and clean them up later, for instance during a reorder, but then the redundant copies would live until something unrelated happens. Comparing at the moment of the call touches one cell and needs no extra state.

The comparison has to be strict, because removing an entry must not alter what the cell returns. Comparing only the UTF-8 form is not enough. `QString::fromUtf8()` drops a leading byte order mark, so a text that starts with one can encode to exactly the packed bytes and yet read back without the mark. An unpaired surrogate is similar, since it encodes as the replacement character. Comparing only the decoded text fails in the other direction: packed bytes that start with a mark decode to `a`, and typing `a` is then a real change of the bytes. So `readsAs()` requires both the bytes and the decoded text to match. Invalid UTF-8 cannot pass the first test, because `toUtf8()` always produces valid output, so binary values stay out of this.

NULL needs its own condition. A NULL cell has an empty span, so an empty text would match it and the entry would be removed. `isNull()` returns the stored flag only while there is no entry in `m_changed`, which means that the cell would turn back into NULL although the user set it to the empty text. The new code therefore never treats a cell with its NULL flag set as unchanged. I note this dependency beside the check in `isNull()` too, because the two functions now rely on each other.

Rows added in the window have no offsets, so the comparison must not look at the packed block for them. Their natural state is the empty text, and an empty text is therefore what removes the entry. In such a row, setting `x` and then the empty text leaves an entry with an empty string today and no entry afterwards. The cell still compares equal to the empty text, but the returned object may be a null `QString` instead of an empty one. Untouched cells of added rows probably behave that way already, but I still have to check that no caller distinguishes the two with `QString::isNull()` or `QByteArray::isNull()`.

One detail is the way the offsets are read. `setValue()` is not const, and `operator[]` on a non-const `QList` detaches it. The header says that the offsets are shared when a page is copied, so a mere comparison could copy the whole list. I use `at()` for both offsets and `constData()` for the bytes, which leaves both shared.

A test can pin down behaviour through the public functions. After `x` and then `b`, `value()` and `bytes()` should give `b` and `isText()` should be true. A NULL cell set to the empty text should report false from `isNull()`, also when it is set twice. A value with a leading byte order mark should return `a` from `bytes()` after it is set to `a`. An added cell should read as empty after `x` and then the empty text. The hash itself is private, so its size cannot be checked directly.

@@ -2,9 +2,11 @@
  * Builds a page from a server result or from given texts, and reads, edits and reorders its cells.
  * One index, row * columns + column, addresses the offsets, the null flags and the hash of changed
  * cells alike. Reading a value looks in the hash first and then in the packed block, which
- * setValue() leaves as it is. Rows from m_packedRows up to m_rows exist only as a count and
- * perhaps some hash entries, so readers must stop before using an offset for them. Whatever moves
- * or drops rows has to keep all these parts in step.
+ * setValue() leaves as it is. A cell set back to its packed text loses its hash entry again. A
+ * NULL cell, once set, keeps its entry, since that is what tells that it is NULL no more. Rows
+ * from m_packedRows up to m_rows exist only as a count and perhaps some hash entries, so readers
+ * must stop before using an offset for them. Whatever moves or drops rows has to keep all these
+ * parts in step.
  */
 #include "RowPage.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace veldry::manager::grid {
+
+namespace {
+
+// Whether a cell of the bytes `packed` gives `text` when it is read as text, and the bytes of
+// `text` when it is read as bytes. Neither comparison settles it alone: fromUtf8() drops a leading
+// byte order mark, and toUtf8() replaces an unpaired surrogate.
+bool readsAs(QByteArrayView packed, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return packed == QByteArrayView(utf8) && QString::fromUtf8(packed) == text;
+}
+
+} // namespace
 
 RowPage RowPage::fromResult(mysql::StoredResult &result)
 {
@@ -149,7 +164,8 @@
         return false;
     const qsizetype i = cellIndex(column, row);
     // A changed cell is no longer NULL, even when it was changed to the empty text. The flag
-    // itself stays set.
+    // itself stays set, so setValue() must keep the entry of such a cell whatever its text is:
+    // without it the cell would be NULL again.
     return m_nulls[size_t(i)] && !m_changed.contains(i);
 }
 
@@ -157,7 +173,22 @@
 {
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return;
-    m_changed.insert(cellIndex(column, row), text);
+    const qsizetype i = cellIndex(column, row);
+    bool unchanged = false;
+    if (row >= m_packedRows) {
+        // A cell of an added row reads as empty without an entry.
+        unchanged = text.isEmpty();
+    } else if (!m_nulls[size_t(i)]) {
+        // at() and constData() only read: a copy of the page may share the offsets and the bytes,
+        // and comparing must not detach them.
+        const qsizetype begin = m_offsets.at(i);
+        const QByteArrayView packed(m_bytes.constData() + begin, m_offsets.at(i + 1) - begin);
+        unchanged = readsAs(packed, text);
+    }
+    if (unchanged)
+        m_changed.remove(i);
+    else
+        m_changed.insert(i, text);
 }
 
 void RowPage::appendEmptyRow()
